The test of the keys that the handshake sends varies only the extra text: its machine id and its language are the same in both rows. So it does not show what the request looks like when just one of the two is unknown. It also compares "mi" only with the function that produces that text, so a change of the wire alphabet would pass. Please cover a missing machine id and a missing language separately, the exact text form of a few ids, and a session started after both values have changed. The service tells installations apart by the machine id, so it matters what is sent.

The test theHandshakeSendsItsKeysInOrder has two rows, and they differ only in the extra text. The body fixes everything else: it builds AppFacts from the three bytes 01 fe 7f and the language "en", whatever the row says. Each run therefore sends a handshake that knows both the machine id and the language. The key list is exact, which is good, but it is exact for only one state of the application.

The machine id is the value most likely to be absent in practice. The application's header says that its record is empty until the machine-id thread reports, so a handshake can go out before that. The language is a separate setting and can be empty independently of the id. A test that fixes both would not notice if one of them started to depend on the other, or if an empty one went out as a bare "mi:" or "lang:".

I want the two values to be columns of the existing table rather than constants in the body. A separate test for the missing values would repeat the whole set-up and the long series of comparisons on "u", "ap", "vr" and the others. With columns, every comparison runs for the new rows too, and the key lists stand next to each other, where the difference between them is easy to read.

Take the row without a machine id, with the language "en" and the extra text "restart". The present table cannot express it, because the body always supplies the three bytes and the list always has "mi" in third place. With the columns, the row expects u, ru, ap, vr, os, tz, xt, lang. The row without a language keeps "mi" in its place and ends at "xt". In both, the remaining keys keep their order.

I expect these lists to hold because CloudParms documents SetKey as removing an entry when the value is empty, and the row without extra text already relies on that for "xt". The handshake probably passes the machine id text and the language through the same call. An empty id has an empty Base64 text, so "mi" should drop out in the same way without any special treatment.

The value comparisons need a little care in those rows. When a key is missing, KeyValueOf returns an empty string, and the expected value is empty as well, so the comparison passes without proving anything. The present comment says this about "xt" alone. It has to cover "mi" and "lang" too, and it should still point to the key list as the check that proves the absence.

The second weakness is in the "mi" comparison itself. It computes the expected value with Cloud::MachineIdText, the function documented to produce this text form, which the handshake probably uses as well. If the substitution of characters in that function changed, both sides would change together and the test would still pass. The comparison is right for showing that the handshake sends the application's id, but it says nothing about the text form. That needs literal expectations.

The header describes the form: Base64 of the bytes, with "+", "/" and "=" written as "_", "~" and ".". A few short inputs reach all three substitutions. The bytes 01 fe 7f are "Af5/" in Base64, so the text is "Af5~". The single byte fb is "+w==", which becomes "_w..". The bytes ff ef are "/+8=", which becomes "~_8.", so one row has both special characters and a pad. The bytes of "abc" give "YWJj", which needs no substitution at all.

These expectations belong in a small data-driven test of their own, because the function is static and needs neither a client nor a service. I place it directly before the handshake test, since that test relies on the same function for its "mi" value. When the alphabet breaks, the failure then names the text form directly and does not surface as a problem of the session.

The third gap is time. The comment in the present body says that the handshake picks up the machine id and language at the start, but a single start per client cannot show that. A client that remembered the values from its first handshake would pass. The realistic case is a session that starts early, ends, and is followed by another one after the id has arrived or the player has switched the language.

For this I run two starts on one client. The first uses the bytes 01 fe 7f and "en", the second the bytes fb 10 and "de". The recorded commands must be "s1", "s0", "s1", and the first and third queries must each carry the values that applied at their own start. The "u" must be the same in both, because the user text does not change and only the facts about the application do.

The session has to end between the two starts. WaitForSession is documented to return once a session is open, so a second StartAndWait on an open session could return before its handshake has gone out. EndSession with a synchronous record closes the first one, and the test checks HasSession before it goes on. I also let the service answer with "S1" first and "S2" afterwards, so that the client's session id shows that the second reply was really read.

AppFacts can already change the machine id after construction, through its public SetMachineId, but it has no counterpart for the language, which only the constructor and the destructor write. A matching SetLanguage closes that gap, and the constructor can call it so that there is one place that sets the value. Writing to translatorParms straight from the test would also work, but it would bypass the class whose purpose is to own these two values for the duration of a case.

Restoring does not need to change. The saved id and language are copied in the initializer list before the constructor body runs, so later calls to either setter leave them untouched, and the destructor still puts back the true previous values. The order of the two setter calls inside the constructor also stays the same. What remains to be confirmed by a run is only the client's own behaviour on the second start, which I infer from its documented interface.

@@ -35,7 +35,7 @@
   AppFacts(const QByteArray& machineId, const QString& language)
       : app(*Application::Get()), oldId(app.MachineIdRecord()), oldLanguage(app.translatorParms.language) {
     SetMachineId(machineId);
-    app.translatorParms.language = language;
+    SetLanguage(language);
   }
   // Restores the machine id through the same event that set it, carrying a copy of the saved
   // record, so the application takes it in by the same path.
@@ -54,6 +54,9 @@
     EvnGotMachineId got(record);
     SendEvn(got, &app);
   }
+  // Like SetMachineId, this may be called again in the middle of a case; the destructor still puts
+  // back the language from before the constructor.
+  void SetLanguage(const QString& language) { app.translatorParms.language = language; }
 
  private:
   // Must stay the first member: members are initialized in declaration order, and oldId and
@@ -119,22 +122,48 @@
     QCOMPARE(QString(Cloud::UtcOffsetText(seconds)), text);
   }
 
+  // The text is Base64 with "+", "/" and "=" written as "_", "~" and ".". The expected texts are
+  // literal, because the handshake cases below compare "mi" with MachineIdText itself.
+  void machineIdTexts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing replaced") << QByteArray("abc") << "YWJj";
+    QTest::newRow("slash") << QByteArray("\x01\xfe\x7f", 3) << "Af5~";
+    QTest::newRow("plus and two pads") << QByteArray("\xfb", 1) << "_w..";
+    QTest::newRow("slash, plus and one pad") << QByteArray("\xff\xef", 2) << "~_8.";
+  }
+  void machineIdTexts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString(Cloud::MachineIdText(ByteArray(bytes))), text);
+  }
+
   void theHandshakeSendsItsKeysInOrder_data() {
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("extra text") << "restart" << QStringList{"u", "ru", "mi", "ap", "vr", "os", "tz", "xt", "lang"};
-    // Without extra text the "xt" key is left out altogether instead of being sent empty; the
-    // order of the others does not change.
-    QTest::newRow("none") << "" << QStringList{"u", "ru", "mi", "ap", "vr", "os", "tz", "lang"};
+    const QByteArray id("\x01\xfe\x7f", 3);
+    QTest::newRow("extra text") << id << "en" << "restart"
+                                << QStringList{"u", "ru", "mi", "ap", "vr", "os", "tz", "xt", "lang"};
+    // Without its value the "xt", "mi" or "lang" key is left out altogether instead of being sent
+    // empty; the order of the others does not change.
+    QTest::newRow("no extra text") << id << "en" << ""
+                                   << QStringList{"u", "ru", "mi", "ap", "vr", "os", "tz", "lang"};
+    QTest::newRow("no machine id") << QByteArray() << "en" << "restart"
+                                   << QStringList{"u", "ru", "ap", "vr", "os", "tz", "xt", "lang"};
+    QTest::newRow("no language") << id << QString() << "restart"
+                                 << QStringList{"u", "ru", "mi", "ap", "vr", "os", "tz", "xt"};
   }
   void theHandshakeSendsItsKeysInOrder() {
+    QFETCH(QByteArray, machineId);
+    QFETCH(QString, language);
     QFETCH(QString, extra);
     QFETCH(QStringList, keys);
     nettest::ClientWorld w;
     // Has to come before the start, because the handshake picks up the machine id and language at
-    // that time. The three bytes are not printable text, so "mi" is compared with their
-    // MachineIdText form.
-    AppFacts facts(QByteArray("\x01\xfe\x7f", 3), "en");
+    // that time. The id is not printable text, so "mi" is compared with its MachineIdText form.
+    AppFacts facts(machineId, language);
     w.service.SetItems("s1", "-si:S1");
     w.client.SetAppCode("DE5_M");
     CloudParms start(0);
@@ -148,16 +177,52 @@
     // "u" carries the id derived from the user text, while "ru" carries the text itself in a form
     // that decodes back to it.
     QCOMPARE(QString(Cloud::DecodeText(KeyValueOf(query, "ru"))), QString("*machine"));
-    QCOMPARE(KeyValueOf(query, "mi"), QString(Cloud::MachineIdText(ByteArray(QByteArray("\x01\xfe\x7f", 3)))));
+    QCOMPARE(KeyValueOf(query, "mi"), QString(Cloud::MachineIdText(ByteArray(machineId))));
     QCOMPARE(KeyValueOf(query, "ap"), QString("DE5_M"));
     QCOMPARE(KeyValueOf(query, "vr"), QString(VersionNumber::ToText(app.version, VersionParms())));
     QCOMPARE(KeyValueOf(query, "os"), QString(Cloud::OsVersionText()));
     QCOMPARE(KeyValueOf(query, "tz"), QString(Cloud::LocalUtcOffsetText()));
-    // In the row without extra text the key is missing and this compares two empty strings; the
-    // key list above is what proves its absence.
+    // In a row without the machine id, the extra text or the language, its key is missing and its
+    // check compares two empty strings; the key list above is what proves the absence.
     QCOMPARE(KeyValueOf(query, "xt"), extra);
-    QCOMPARE(KeyValueOf(query, "lang"), QString("en"));
+    QCOMPARE(KeyValueOf(query, "lang"), language);
     QCOMPARE(QString(w.client.UserId()), KeyValueOf(query, "u"));
+  }
+
+  // The machine id and the language are read anew for each handshake: a session started after both
+  // have changed sends the new ones, for the same user.
+  void aLaterHandshakeSendsTheNewFacts() {
+    const QByteArray firstId("\x01\xfe\x7f", 3);
+    const QByteArray secondId("\xfb\x10", 2);
+    nettest::ClientWorld w;
+    AppFacts facts(firstId, "en");
+    w.client.SetAppCode("DE5_M");
+    CloudParms start(0);
+    start.SetUserText("player");
+    w.service.SetItems("s1", "-si:S1");
+    QVERIFY(w.client.StartAndWait(start, 5000).IsOk());
+    QCOMPARE(QString(w.client.SessionId()), QString("S1"));
+
+    // With the first session still open, the second wait could end before its handshake went out.
+    CloudParms end(0);
+    end.SetExtraText("bye").SetSync(true);
+    w.client.EndSession(end);
+    QVERIFY(!w.client.HasSession());
+
+    facts.SetMachineId(secondId);
+    facts.SetLanguage("de");
+    w.service.SetItems("s1", "-si:S2");
+    QVERIFY(w.client.StartAndWait(start, 5000).IsOk());
+    QCOMPARE(QString(w.client.SessionId()), QString("S2"));
+
+    const QStringList commands{"s1", "s0", "s1"};
+    QCOMPARE(w.service.Commands(), commands);
+    const QStringList queries = w.service.Queries();
+    QCOMPARE(KeyValueOf(queries[0], "mi"), QString(Cloud::MachineIdText(ByteArray(firstId))));
+    QCOMPARE(KeyValueOf(queries[0], "lang"), QString("en"));
+    QCOMPARE(KeyValueOf(queries[2], "mi"), QString(Cloud::MachineIdText(ByteArray(secondId))));
+    QCOMPARE(KeyValueOf(queries[2], "lang"), QString("de"));
+    QCOMPARE(KeyValueOf(queries[2], "u"), KeyValueOf(queries[0], "u"));
   }
 
   // The reply of an earlier handshake is in the client; the next one is
